A sample label whose text is wider than the label shows it cut short with an ellipsis, and the user cannot read the rest there. Resting the mouse on such a label should show its text as typed, up to a sensible length for very long texts. Labels whose text fits, and labels that have a tool tip of their own, should behave as they do today.

The SampleLabel constructor only passes its text to QLabel and sets Qt::PlainText, so nothing in it gives the user a way to the part that the ellipsis hides. The cut is deliberate: the class asks for no more width than its cap, so that a long text cannot widen its window beyond the screen. The readability panels set that cap to the width of the words "Visited link", so even a modest sample text can lose its end. A tool tip fits here, because it shows the text without changing the layout that the cap protects.

Calling setToolTip in the constructor would be the shortest way, but it is wrong for this class. Whether the text is cut depends on the current width, the font and the text, all of which can change after construction, and a fixed tool tip would also appear on labels whose text fits. The decision belongs at the moment when the tool tip is requested. Overriding event() would need a new declaration in the class, whereas an event filter owned by the label stays local to this source file. The filter reacts only to QEvent::ToolTip and asks isElided() at that point, so a label that has been resized gets the right answer.

The text must appear as typed, and QToolTip interprets anything that looks like markup. I therefore escape the text and put it in a paragraph with white-space:pre-wrap, which keeps runs of spaces and still lets the tool tip wrap between words. A single long word without break points may still make a wide tool tip. Sample texts can be very long, so I limit the tool tip to the first 500 characters and add an ellipsis when there are more. That bounds the layout work as well as the size.

Take the text "Visited <b>link</b> to the archive" in a label capped at the width of "Visited link". With the present constructor, a tool tip request on that label gets nothing from SampleLabel, and the end of the text stays hidden. With the filter, the tool tip reads "Visited <b>link</b> to the archive", with the tags as literal characters. For a cut text of 600 characters, the tool tip holds the first 500 followed by an ellipsis; at exactly 500 characters it holds the whole text and no added ellipsis.

If the label has a tool tip of its own, or its text fits, the filter passes the event on, so Qt handles it as before. When the filter does show the text it consumes the event, so a tool tip set on a parent widget does not replace it. A test should send a QHelpEvent to a narrow label and check that QToolTip::text() contains the escaped text. It should also check that a wide label shows no such tool tip, that a label's own tool tip wins, and that 500 and 501 characters fall on either side of the limit.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -60,10 +61,48 @@
     QFrame::mousePressEvent(event);
 }
 
+namespace {
+
+// The most characters of a sample text that its tool tip shows.
+constexpr int kToolTipLength = 500;
+
+// Shows the text of a sample label as a tool tip while the label cuts it short. A label with a
+// tool tip of its own keeps that one.
+class ElidedTextFilter : public QObject
+{
+public:
+    explicit ElidedTextFilter(SampleLabel &label)
+        : QObject(&label)
+        , m_label(label)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label.toolTip().isEmpty() || !m_label.isElided())
+            return QObject::eventFilter(watched, event);
+        QString tip = m_label.text();
+        if (tip.size() > kToolTipLength)
+            tip = tip.left(kToolTipLength) + QChar(0x2026);
+        // Escaped, so that markup shows as typed; pre-wrap keeps runs of spaces and still wraps.
+        tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + tip.toHtmlEscaped()
+            + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, &m_label);
+        return true;
+    }
+
+private:
+    SampleLabel &m_label;
+};
+
+} // namespace
+
 SampleLabel::SampleLabel(const QString &text, QWidget *parent)
     : QLabel(text, parent)
 {
     setTextFormat(Qt::PlainText);
+    installEventFilter(new ElidedTextFilter(*this));
 }
 
 void SampleLabel::setWidthCap(int cap)
